The design settings of zovProgressBar have no single definition. Loading, saving and the change notifications each spell the setting names again, and the defaults are repeated by hand in InitProperties, ReadProperties and WriteProperties. A mismatch would make a saved control load with a different setting. InitProperties has already fallen behind: it leaves Enabled, FontColor, MousePointer and MouseIcon as they were. MouseIcon is also read and written twice.

Make these routines agree on one name and one default per setting, have InitProperties reset every stored setting, and handle MouseIcon once. Existing bags must load and save as before.

The control has thirteen design settings, and three routines deal with them as a group. InitProperties gives a new instance its start values, ReadProperties loads them from a bag, and WriteProperties saves them. Each routine carries its own literals. Max, for example, is 100 as a plain assignment in InitProperties, 100 as the default argument of a read, and 100 again as the default argument of a write. The setters then repeat each name once more when they call propertyChanged.

The comment in WriteProperties already states the danger. PropertyBagAccess does not write a value that equals its default, and a missing name reads as the default given to the read. The two defaults therefore have to mean the same thing. Suppose someone changes the Max default to 200 in ReadProperties and forgets WriteProperties. A control with Max 100 is then saved without a Max entry and comes back with Max 200. Nothing in the present code prevents that except a careful reader.

InitProperties shows that the copies have in fact drifted apart. It assigns nine of the thirteen settings and skips Enabled, FontColor, MousePointer and MouseIcon. On an instance that has just been constructed this makes no difference, because the member initialisers in the class already hold the default colour, pointer 0 and no icon. On an instance that has been used, the four old values survive. The interface describes InitNew as the call after which every property takes its default, so this is a real gap, even if hosts probably make that call only once, on a fresh object.

A concrete case makes the gap visible. Take a control whose FontColor is set to 255, whose MousePointer is set to 11 and whose Enabled is set to False, and then call InitProperties. Under the present lines FontColor is still 255, MousePointer is still 11 and Enabled is still False. A following WriteProperties stores all three, because they differ from 0x80000012, 0 and True. With the change, the same call leaves FontColor at 0x80000012, MousePointer at 0 and Enabled at True, and the following WriteProperties has no reason to store any of them.

The fix is to define each setting once, near the top of the file. I use a small template, Setting, that pairs the name with the start value. There is one constant per setting whose default is a fixed value: CaptionCustom, CaptionFormat, Max, Min, Orientation, Value, Enabled, FontColor and MousePointer. InitProperties, ReadProperties and WriteProperties all take their defaults from the initial field, so the three cannot disagree on those nine.

The other four settings get only a shared name. The default of Font is the host's ambient font, which has to be asked for at run time through services_, so a constant cannot hold it. The three pictures start empty. Here the read passes an empty QVariant while the write passes an empty QImage, and the conversion rules say that an empty variant is no picture, so the two already agree in meaning. I keep both forms as they are, because I would otherwise depend on how toPicture treats a variant that holds a null image, and that would have to be checked first.

I also consider a table of settings that a loop walks for reading and writing. It would need a conversion function and a field for each row, and the fields have different types and are private members. A free function in this file cannot reach them, and a new member function would mean touching the class declaration. Explicit lines that share constants stay readable and still remove the duplicated values.

Another option is to let InitProperties call ReadProperties with a bag that holds nothing. That would reuse the read defaults directly, but it needs a dummy implementation of the bag interface, including its reference counting, only to produce constants. Direct assignments are shorter, and they keep the property that the present comment relies on: no setter runs, so no event is raised and Min and Max are not checked against older values.

Resetting the four extra settings has side effects that need the right order. MousePointer and MouseIcon only show once applyPointer runs, so InitProperties has to call it after both fields are set, just as ReadProperties does. Enabled goes through QWidget::setEnabled and not setEnabledState, because setEnabledState would also announce a change to the host. The call to fitToBackground stays last, so the one redraw sees the new font colour. Which background it then shows remains its own decision, and I leave that alone.

The derived fields deserve the same care. InitProperties sets valueRange_ to 100 and previousValue_ to 0 as literals, which are just Max minus Min and Min written out. I compute them from max_ and min_, with the same 64-bit subtraction that ReadProperties uses. With 100 and 0 the results are still 100 and 0, but a later change of a default would no longer need a second correction here.

MouseIcon is the one name that appears twice in both persistence routines. The second read in ReadProperties overwrites the result of the first with the same entry, and nothing in between uses the icon, so one read is enough. In WriteProperties I keep the earlier of the two writes, between Min and Orientation. The second writes the same value under the same name, so dropping it leaves the content alone, and a bag that keeps entries in order of first arrival sees the same order as now.

Saved data must not notice any of this, so the names and defaults are copied character for character and digit for digit. MousePointer is held as a 16-bit field but is written as an int today. Its constant is therefore a 32-bit one, the write keeps its int conversion, and only InitProperties narrows the value when it assigns the field. FontColor keeps its unsigned type in both the read and the write.

The setters change only in where the name comes from. The host is told which design setting changed by the key it is kept under in the bag, so the notification and the bag entry should share the same constant. The order of redraw and notification inside each setter stays as it is, and so do the range checks in setMax and setMin. The member initialisers in the class still state the start values separately. They agree with the constants today, and anyone who changes a default has to remember them.

A test should set FontColor, MousePointer, MouseIcon and Enabled to other values, call InitProperties, and check that all four are back at their defaults and that no event or notification went out. A second test should save a control after that reset and expect an empty bag. A third should set every setting to a value that is not its default, save it, load it into another instance and compare, with MouseIcon present in the bag. Loading an empty bag should give Max 100, Min 0 and FontColor 0x80000012, as it does now.

@@ -5,7 +5,8 @@
  * left drag or right press goes through valueAt to setValue, which checks the range, redraws and
  * raises the events. valueRange_ caches Max minus Min and has to be renewed whenever either
  * changes. Loading and initialising write the fields directly, so they raise no events, and finish
- * with one fit and redraw.
+ * with one fit and redraw. The names of the design settings and their fixed start values are the
+ * constants below; initialising, loading, saving and the change notifications all go by them.
  */
 #include "zovProgressBar.h"
 
@@ -30,9 +31,35 @@
 // accessible name when there is no caption.
 const QString kSource = QStringLiteral("zovProgressBar");
 constexpr std::uint32_t kSurfaceColour = 0x8000000Fu;  // button face, under a background smaller than it
-constexpr std::uint32_t kDefaultFontColor = 0x80000012u;
 constexpr int kBackgroundWidth = 180;
 constexpr int kBackgroundHeight = 19;
+
+// A design setting: the name it is stored and announced under, and the value it starts with. A bag
+// leaves out a value equal to its default, so changing a start value here also changes what the
+// bags already saved without that entry load as.
+template <typename T>
+struct Setting {
+    QString name;
+    T initial;
+};
+
+const Setting<QString> kCaptionCustom{QStringLiteral("CaptionCustom"), QString()};
+const Setting<std::int32_t> kCaptionFormat{QStringLiteral("CaptionFormat"), 0};
+const Setting<std::int32_t> kMax{QStringLiteral("Max"), 100};
+const Setting<std::int32_t> kMin{QStringLiteral("Min"), 0};
+const Setting<std::int32_t> kOrientation{QStringLiteral("Orientation"), 0};
+const Setting<std::int32_t> kValue{QStringLiteral("Value"), 0};
+const Setting<bool> kEnabled{QStringLiteral("Enabled"), true};
+const Setting<std::uint32_t> kFontColor{QStringLiteral("FontColor"), 0x80000012u};
+// The field has 16 bits, but the bag holds the pointer as an int.
+const Setting<std::int32_t> kMousePointer{QStringLiteral("MousePointer"), 0};
+
+// These have no constant to start with: the font is the host's ambient font, and the pictures start
+// empty.
+const QString kFontName = QStringLiteral("Font");
+const QString kBarPictureName = QStringLiteral("BarPicture");
+const QString kBarPictureBackName = QStringLiteral("BarPictureBack");
+const QString kMouseIconName = QStringLiteral("MouseIcon");
 
 // "0%", "0.0%" and "0.00%": the ratio in hundredths, rounded to the places shown.
 QString percentText(double ratio, int places) {
@@ -232,43 +259,43 @@
 void zovProgressBar::setCaptionCustom(const QString& value) {
     captionCustom_ = value;
     redraw();
-    services_.propertyChanged(QStringLiteral("CaptionCustom"));
+    services_.propertyChanged(kCaptionCustom.name);
 }
 
 void zovProgressBar::setCaptionFormat(std::int32_t value) {
     // Any number is accepted; one that captionText does not know simply shows no caption.
     captionFormat_ = value;
-    services_.propertyChanged(QStringLiteral("CaptionFormat"));
+    services_.propertyChanged(kCaptionFormat.name);
     redraw();
 }
 
 void zovProgressBar::setBarPicture(const QImage& picture) {
     barPicture_ = picture;
-    services_.propertyChanged(QStringLiteral("BarPicture"));
+    services_.propertyChanged(kBarPictureName);
     fitToBackground();
 }
 
 void zovProgressBar::setBarPictureBack(const QImage& picture) {
     barPictureBack_ = picture;
     fitToBackground();
-    services_.propertyChanged(QStringLiteral("BarPictureBack"));
+    services_.propertyChanged(kBarPictureBackName);
 }
 
 void zovProgressBar::setEnabledState(bool value) {
     QWidget::setEnabled(value);
-    services_.propertyChanged(QStringLiteral("Enabled"));
+    services_.propertyChanged(kEnabled.name);
 }
 
 void zovProgressBar::setSurfaceFont(const QFont& value) {
     surfaceFont_ = value;
     redraw();
-    services_.propertyChanged(QStringLiteral("Font"));
+    services_.propertyChanged(kFontName);
 }
 
 void zovProgressBar::setFontColor(std::uint32_t value) {
     fontColor_ = value;
     redraw();
-    services_.propertyChanged(QStringLiteral("FontColor"));
+    services_.propertyChanged(kFontColor.name);
 }
 
 void zovProgressBar::setMax(std::int32_t value) {
@@ -281,7 +308,7 @@
     // 4294967295 instead of overflowing.
     valueRange_ = std::int64_t(max_) - min_;
     redraw();
-    services_.propertyChanged(QStringLiteral("Max"));
+    services_.propertyChanged(kMax.name);
 }
 
 void zovProgressBar::setMin(std::int32_t value) {
@@ -294,12 +321,12 @@
     valueRange_ = std::int64_t(max_) - min_;
     // The value's redraw above still worked with the old range; the caption and the bar follow the new one.
     redraw();
-    services_.propertyChanged(QStringLiteral("Min"));
+    services_.propertyChanged(kMin.name);
 }
 
 void zovProgressBar::setOrientation(std::int32_t value) {
     orientation_ = value;
-    services_.propertyChanged(QStringLiteral("Orientation"));
+    services_.propertyChanged(kOrientation.name);
 }
 
 void zovProgressBar::setValue(std::int32_t value) {
@@ -316,19 +343,19 @@
         if (value == max_) services_.raiseEvent(ArrivedLastEvent);
         if (value == min_) services_.raiseEvent(ArrivedFirstEvent);
     }
-    services_.propertyChanged(QStringLiteral("Value"));
+    services_.propertyChanged(kValue.name);
 }
 
 void zovProgressBar::setMousePointer(std::int16_t value) {
     mousePointer_ = value;
     applyPointer();
-    services_.propertyChanged(QStringLiteral("MousePointer"));
+    services_.propertyChanged(kMousePointer.name);
 }
 
 void zovProgressBar::setMouseIcon(const QImage& picture) {
     mouseIcon_ = picture;
     applyPointer();
-    services_.propertyChanged(QStringLiteral("MouseIcon"));
+    services_.propertyChanged(kMouseIconName);
 }
 
 void zovProgressBar::applyPointer() {
@@ -421,40 +448,44 @@
 
 void zovProgressBar::InitProperties() {
     // Fields are set directly because the setters would raise events and check Min and Max against
-    // leftovers of the earlier state.
-    captionCustom_.clear();
-    captionFormat_ = 0;
-    max_ = 100;
-    min_ = 0;
-    orientation_ = 0;
-    value_ = 0;
+    // leftovers of the earlier state. Every setting that WriteProperties stores is reset here.
+    captionCustom_ = kCaptionCustom.initial;
+    captionFormat_ = kCaptionFormat.initial;
+    max_ = kMax.initial;
+    min_ = kMin.initial;
+    orientation_ = kOrientation.initial;
+    value_ = kValue.initial;
+    QWidget::setEnabled(kEnabled.initial);
+    fontColor_ = kFontColor.initial;
+    mousePointer_ = std::int16_t(kMousePointer.initial);
+    mouseIcon_ = QImage();
     surfaceFont_ = services_.ambientFont();
     barPicture_ = QImage();
     barPictureBack_ = QImage();
-    valueRange_ = 100;
-    previousValue_ = 0;
+    valueRange_ = std::int64_t(max_) - min_;
+    previousValue_ = min_;
+    applyPointer();
     fitToBackground();
 }
 
 // Stored numbers are taken without the setters' range checks, which is why redraw and captionText
 // must cope with an empty range and a Value outside it.
 void zovProgressBar::ReadProperties(const PropertyBagAccess& bag) {
-    captionCustom_ = toText(bag.read(QStringLiteral("CaptionCustom"), QString()));
-    captionFormat_ = toLong(bag.read(QStringLiteral("CaptionFormat"), 0));
-    max_ = toLong(bag.read(QStringLiteral("Max"), 100));
-    min_ = toLong(bag.read(QStringLiteral("Min"), 0));
-    orientation_ = toLong(bag.read(QStringLiteral("Orientation"), 0));
-    value_ = toLong(bag.read(QStringLiteral("Value"), 0));
-    QWidget::setEnabled(toBoolean(bag.read(QStringLiteral("Enabled"), true)));
-    fontColor_ = toColour(bag.read(QStringLiteral("FontColor"), kDefaultFontColor));
-    mouseIcon_ = toPicture(bag.read(QStringLiteral("MouseIcon"), QVariant()));
-    const QVariant font = bag.read(QStringLiteral("Font"), services_.ambientFont());
+    captionCustom_ = toText(bag.read(kCaptionCustom.name, kCaptionCustom.initial));
+    captionFormat_ = toLong(bag.read(kCaptionFormat.name, kCaptionFormat.initial));
+    max_ = toLong(bag.read(kMax.name, kMax.initial));
+    min_ = toLong(bag.read(kMin.name, kMin.initial));
+    orientation_ = toLong(bag.read(kOrientation.name, kOrientation.initial));
+    value_ = toLong(bag.read(kValue.name, kValue.initial));
+    QWidget::setEnabled(toBoolean(bag.read(kEnabled.name, kEnabled.initial)));
+    fontColor_ = toColour(bag.read(kFontColor.name, kFontColor.initial));
+    const QVariant font = bag.read(kFontName, services_.ambientFont());
     // An entry that does not hold a QFont falls back to the host's ambient font.
     surfaceFont_ = font.metaType().id() == QMetaType::QFont ? font.value<QFont>() : services_.ambientFont();
-    barPicture_ = toPicture(bag.read(QStringLiteral("BarPicture"), QVariant()));
-    barPictureBack_ = toPicture(bag.read(QStringLiteral("BarPictureBack"), QVariant()));
-    mousePointer_ = toInteger(bag.read(QStringLiteral("MousePointer"), 0));
-    mouseIcon_ = toPicture(bag.read(QStringLiteral("MouseIcon"), QVariant()));
+    barPicture_ = toPicture(bag.read(kBarPictureName, QVariant()));
+    barPictureBack_ = toPicture(bag.read(kBarPictureBackName, QVariant()));
+    mousePointer_ = toInteger(bag.read(kMousePointer.name, kMousePointer.initial));
+    mouseIcon_ = toPicture(bag.read(kMouseIconName, QVariant()));
     // Must be renewed before fitToBackground, whose redraw divides by it.
     valueRange_ = std::int64_t(max_) - min_;
     // Change detection starts from Min, not from the loaded Value: with Min 0 and Value 30 loaded,
@@ -466,20 +497,19 @@
 
 void zovProgressBar::WriteProperties(PropertyBagAccess& bag) {
     // The third argument is the default and must mean the same as the one ReadProperties passes
-    // for that name. If a bag leaves out values equal to their default, a mismatch would load back
-    // as a different setting.
-    bag.write(QStringLiteral("BarPicture"), barPicture_, QImage());
-    bag.write(QStringLiteral("BarPictureBack"), barPictureBack_, QImage());
-    bag.write(QStringLiteral("CaptionCustom"), captionCustom_, QString());
-    bag.write(QStringLiteral("CaptionFormat"), captionFormat_, 0);
-    bag.write(QStringLiteral("Enabled"), Enabled(), true);
-    bag.write(QStringLiteral("Font"), surfaceFont_, services_.ambientFont());
-    bag.write(QStringLiteral("FontColor"), fontColor_, kDefaultFontColor);
-    bag.write(QStringLiteral("Max"), max_, 100);
-    bag.write(QStringLiteral("Min"), min_, 0);
-    bag.write(QStringLiteral("MouseIcon"), mouseIcon_, QImage());
-    bag.write(QStringLiteral("Orientation"), orientation_, 0);
-    bag.write(QStringLiteral("Value"), value_, 0);
-    bag.write(QStringLiteral("MousePointer"), int(mousePointer_), 0);
-    bag.write(QStringLiteral("MouseIcon"), mouseIcon_, QImage());
-}
+    // for that name, because the bag leaves out values equal to it. The Setting constants take care
+    // of that; for the pictures, the empty QImage here matches the empty QVariant there.
+    bag.write(kBarPictureName, barPicture_, QImage());
+    bag.write(kBarPictureBackName, barPictureBack_, QImage());
+    bag.write(kCaptionCustom.name, captionCustom_, kCaptionCustom.initial);
+    bag.write(kCaptionFormat.name, captionFormat_, kCaptionFormat.initial);
+    bag.write(kEnabled.name, Enabled(), kEnabled.initial);
+    bag.write(kFontName, surfaceFont_, services_.ambientFont());
+    bag.write(kFontColor.name, fontColor_, kFontColor.initial);
+    bag.write(kMax.name, max_, kMax.initial);
+    bag.write(kMin.name, min_, kMin.initial);
+    bag.write(kMouseIconName, mouseIcon_, QImage());
+    bag.write(kOrientation.name, orientation_, kOrientation.initial);
+    bag.write(kValue.name, value_, kValue.initial);
+    bag.write(kMousePointer.name, int(mousePointer_), kMousePointer.initial);
+}
